When a source model other than an EventModel hands out something other than an event under Qt::UserRole, the call history filter treats that row as empty and says nothing. Add an optional diagnostic, silent by default, that identifies the row and what kind of value it held.

For a source that is not a CommHistory::EventModel, sourceEvent reads the event from Qt::UserRole and checks the value's userType(). On a mismatch it returns a default CommHistory::Event, which is not valid. The row is then probably filtered out, exactly like a row that legitimately holds no call. Someone who plugs in a model that forgets the role, or that wraps the event in another type, gets an empty list and no hint why. The mismatch is known precisely at that final return, so that is where I report it.

I considered a plain qWarning. However, filtering can read the same row again on a later pass, so a large unsuitable source could flood the log. Warning only once per source would need state in the class, and so a header change. A logging category with a QtWarningMsg threshold fits better: qCDebug stays silent until somebody enables history.callfilter.debug, and its arguments are not evaluated while it is off. The category accessor goes in an anonymous namespace, so it cannot clash with another file's function of the same name.

The message gives the source's class name, the row, the parent's row and the type name of the value. The parent's row is -1 at top level, which keeps a nested row 2 apart from a top-level row 2. An invalid QVariant has no type name, so I print "no value" instead. I leave out the value itself, because it may hold a phone number or a contact's name. The returned event stays the same in every case.

Take a QStandardItemModel whose top-level row 2 holds a QString under Qt::UserRole. Today the result is an invalid event and no output. With the category enabled, the same invalid event comes back, along with a debug line naming QStandardItemModel, row 2, parent row -1 and QString. If the role is unset, the line says "no value". A test should enable the category, expect both messages, and check that a row holding a real CommHistory::Event produces none.

@@ -10,6 +10,14 @@
 
 #include "eventmodel.h"
 #include "mcommonlabelhighlighter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default, as a row may be read on every filter pass; the logging rule
+// "history.callfilter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCallFilter, "history.callfilter", QtWarningMsg)
+}
 
 CallHistoryFilterProxyModel::CallHistoryFilterProxyModel(QAbstractItemModel *source,
                                                          QObject *parent)
@@ -153,6 +161,12 @@
     const QVariant value = index.data(Qt::UserRole);
     if (value.userType() == qMetaTypeId<CommHistory::Event>())
         return *static_cast<const CommHistory::Event *>(value.constData());
+    // Tells a source that does not hand out events from one whose rows are no calls. Only the type
+    // is named: the value itself may hold a number or a contact's name.
+    qCDebug(lcCallFilter) << "source" << sourceModel()->metaObject()->className() << "row"
+                          << sourceRow << "parent row" << sourceParent.row() << "has"
+                          << (value.isValid() ? value.typeName() : "no value")
+                          << "under Qt::UserRole instead of CommHistory::Event";
     return CommHistory::Event();
 }
 
